The bootloader runs settle the same questions several times over. Writing and reading back each work out where a block ends. A block size of 0, which means a command a byte, is tested separately when pages are written, when they are read and when the kit is left. The comparison of flash with image is split between a loop helper and a closure that shares its state. Give each of these rules a single home, so that writing and read-back cannot drift apart. For every supported chip, the commands sent to the kit, their order and the results returned must stay as they are.

The part of this class that moves bytes has two modes. With a `BlockSize` of 0 it loads a byte per command and reads a word per command, and with any other value it writes and reads blocks. That choice is sound, but it is spelled out afresh wherever it matters. `Leave` tests for `plan.BlockSize == 0`, `WriteFlash` tests for `plan.BlockSize > 0`, and `ReadSpan` tests for 0 three times within one loop body.

The block arithmetic is duplicated as well, and in two different forms. `WriteBlocks` steps by `plan.BlockSize` and sizes each block as the smaller of the block size and what is left up to `end`. `ReadSpan` takes the minimum of three ends: the block's, the page's and the stretch's, the last rounded down to a whole word. The comment above `ReadSpan` says the blocks end at the pages' ends "as the writes do", but nothing in the code enforces that.

The two forms do agree today. Take a page size of 128 and a block size of 48. The write loop for the page at 0 produces blocks of 48, 48 and 32 bytes, because at 96 only 32 bytes remain before `end`. A read over 0 to 256 stops at 48, then 96, then 128, because at 96 the page end 128 is smaller than 144. So there is no wrong result to repair. What I want to remove is the need to prove this equality again whenever one of the loops is touched.

I therefore want one function, `PieceEnd`, that answers where the piece carried by one command ends, given the plan, the address and the end of the stretch. In word mode the answer is `at + 2`. In block mode it is the three-way minimum, which is the more general of the two forms. In the write loop the stretch is exactly one page, so the page end and `end` coincide and the result is the same 48, 48 and 32 bytes. The mode test itself gets a name, `InBlocks`, so that the meaning of 0 is written down once.

The read loop becomes simpler if the whole-word rounding happens once, before the loop. At present the loop runs while `at + 1 < span.End`, and the block branch masks the low bit of `span.End` separately. For an even address, `at + 1 < span.End` holds exactly when `at` is below the end with its low bit cleared. With an end of 101, both forms read the last word at 98 and leave byte 100 unread. An odd final byte is thus still left out, and the comment on `ReadSpan` should say so plainly, because today it can only be worked out from the condition.

Byte order is another detail that sits in the middle of `ReadSpan`. The word command sends its high byte first, so the loop swaps the two bytes, but only in word mode and only when two bytes are there. If the kit answers 0x94 0x0C for the word at address 0, the callback has to receive 0x0C 0x94. I move this into `ReadPiece`, which returns data in the image's order in either mode, so the loop no longer has to know about it. A read that fails returns before any trimming or swapping, and the failed result therefore keeps the bytes it arrived with, as it does now.

On the image side, `Byte` returns 0xFF beyond the end of the image, and each user builds its own loop around it. Both the page writer and the block writer really want a run of image bytes padded with erased flash, and so does the comparison. `ImageBytes` provides that run. For an image of 100 bytes and a page from 64 to 128, it holds the 36 bytes from the image followed by 28 bytes of 0xFF. Those are the same values that the per-byte lookups give.

`WritePage` then walks the padded run in pairs, low byte and then high byte, between the same two `SetAddress` calls. Its new condition would skip a lone last byte, whereas the present loop would pair such a byte with the one after the page. This matters only for an odd page size, and the program's chip types have pages of 64 or 128 bytes, so I accept that difference.

The comparison is the hardest part to follow. `FirstDifference` finds the next differing byte that matters, a closure in `VerifyFlash` calls it again from `i + 1` and records the first hit in a captured `differed`, and the code after the read decides whether `differed` or `read` is returned. Two policies run through all of this. Without `placed`, the first difference ends the read. With `placed`, only the bytes that the file set count, and every one of them that differs is counted.

I gather this into a small local class, `TComparison`, which holds the firmware, the `placed` pointer and the result found so far. `Take` handles the bytes of one read, and `Outcome` combines the findings with what the read itself came to. Suppose `placed` is given and two set bytes differ, at 0x10 with 0x12 wanted and 0xFF read, and again at 0x40. The result then has `Address` 0x10, `Wanted` 0x12, `Got` 0xFF and `Differing` 2, both before and after. Without `placed`, the same flash gives `Differing` 1, and reading ends with the data that contains 0x10.

The order of precedence in `Outcome` needs care. If the read fails after some differences have been found, the failure must win, because the comparison is incomplete. The present code does this by returning `differed` only when `read` is true, and I keep that condition. The stage is set to `TStage::Verifying` when the difference record is created, so it no longer has to be filled in on the way out.

I considered one class per mode, with virtual functions for writing, reading and leaving. It would remove the remaining conditionals, but `WritePage`, `WriteBlocks` and `Leave` are already private members declared in the header, and they would either turn into empty shells or force the header to change. Two modes and three decision points do not justify that. Helpers local to this source file are enough, and every member keeps its signature.

Callers should notice nothing. The window starts `ProgramFlash` with the plan from `EveryPage`, and the channel uses `VerifyFlash` with the placed bytes and `ReadFlash` for saving the flash. The bytes on the line matter most here, since a changed order or a missing address command would be a change of protocol. For that reason the single `SetAddress` at the start of a read stretch stays where it is, and so does the conditional one in `WriteBlocks`.

A test should pin down the frames for a block size that does not divide the page, such as 48 in 128, for both writing and reading back. It should also cover an image that ends inside a page, where the padding has to be 0xFF, and a word read whose two bytes differ, so that a lost swap shows up. For the comparison, I would check the first address and the count with `placed`, the early end without it, and a read that fails after a difference has already been seen.

@@ -81,9 +81,39 @@
 
 namespace {
 
-// Beyond the image, a page holds erased flash.
-uint8_t Byte(const TFirmware &firmware, uint32_t at) {
-    return at < firmware.FImage.size() ? firmware.FImage[at] : 0xFF;
+// Whether the plan's bytes go in blocks; else a command a byte, and a word a read.
+bool InBlocks(const TPlan &plan) {
+    return plan.BlockSize > 0;
+}
+
+// The end of the piece that one command carries from `at` on, in a stretch up to `end`: a word,
+// or a block, which never crosses a page. Writes and reads are cut alike.
+uint32_t PieceEnd(const TPlan &plan, uint32_t at, uint32_t end) {
+    if (!InBlocks(plan))
+        return at + 2;
+    const uint32_t pageEnd = (at / plan.PageSize + 1) * plan.PageSize;
+    return std::min({at + plan.BlockSize, pageEnd, end});
+}
+
+// The image's bytes from `start` up to `end`; beyond the image, a page holds erased flash.
+QByteArray ImageBytes(const TFirmware &firmware, uint32_t start, uint32_t end) {
+    QByteArray bytes(qsizetype(end - start), char(0xFF));
+    const size_t known = std::min<size_t>(end, firmware.FImage.size());
+    for (size_t at = start; at < known; ++at)
+        bytes[qsizetype(at - start)] = char(firmware.FImage[at]);
+    return bytes;
+}
+
+// Reads the piece of `size` bytes at the bootloader's address: Data in the image's order, each
+// word's low byte first. A word comes high byte first ("R").
+TResult ReadPiece(TProtocol &protocol, const TPlan &plan, uint16_t size) {
+    TResult piece = InBlocks(plan) ? protocol.ReadBlock(size) : protocol.ReadWord();
+    if (!piece)
+        return piece;
+    piece.Data.truncate(size);
+    if (!InBlocks(plan) && piece.Data.size() == 2)
+        std::swap(piece.Data[0], piece.Data[1]);
+    return piece;
 }
 
 } // namespace
@@ -116,9 +146,7 @@
 // A bootloader that offers block mode is an AVR109 one: its "y" would wait for a parameter
 // byte and leave it in the bootloader, so it is left with "E". The kit's own takes "y".
 TResult TBootloader::Leave(const TPlan &plan) {
-    if (plan.BlockSize == 0)
-        return FProtocol.Leave();
-    return FProtocol.ExitBootloader();
+    return InBlocks(plan) ? FProtocol.ExitBootloader() : FProtocol.Leave();
 }
 
 TResult TBootloader::EraseFlash() {
@@ -139,9 +167,9 @@
         const uint32_t page = plan.Pages[i];
         // After a block the bootloader's address stands at the next one.
         const bool addressed = i > 0 && plan.Pages[i - 1] + 1 == page;
-        TResult written = plan.BlockSize > 0
-                              ? WriteBlocks(firmware, page * plan.PageSize, plan, addressed)
-                              : WritePage(firmware, page * plan.PageSize, plan.PageSize);
+        const uint32_t start = page * plan.PageSize;
+        TResult written = InBlocks(plan) ? WriteBlocks(firmware, start, plan, addressed)
+                                         : WritePage(firmware, start, plan.PageSize);
         if (!written) {
             written.Stage = TStage::Writing;
             return written;
@@ -155,10 +183,11 @@
 TResult TBootloader::WritePage(const TFirmware &firmware, uint32_t start, uint16_t pageSize) {
     if (TResult result = FProtocol.SetAddress(0); !result)
         return result;
-    for (uint32_t at = start; at < start + pageSize; at += 2) {
-        if (TResult result = FProtocol.LoadLow(Byte(firmware, at)); !result)
+    const QByteArray page = ImageBytes(firmware, start, start + pageSize);
+    for (qsizetype i = 0; i + 1 < page.size(); i += 2) {
+        if (TResult result = FProtocol.LoadLow(uint8_t(page[i])); !result)
             return result;
-        if (TResult result = FProtocol.LoadHigh(Byte(firmware, at + 1)); !result)
+        if (TResult result = FProtocol.LoadHigh(uint8_t(page[i + 1])); !result)
             return result;
     }
     if (TResult result = FProtocol.SetAddress(int32_t(start >> 1)); !result)
@@ -176,56 +205,67 @@
                                  bool addressed) {
     const uint32_t end = start + plan.PageSize;
     TResult result = addressed ? TResult{} : FProtocol.SetAddress(int32_t(start >> 1));
-    for (uint32_t at = start; result && at < end; at += plan.BlockSize) {
-        QByteArray block(std::min<qsizetype>(plan.BlockSize, end - at), '\0');
-        for (qsizetype i = 0; i < block.size(); ++i)
-            block[i] = char(Byte(firmware, at + uint32_t(i)));
-        result = FProtocol.WriteBlock(block);
+    for (uint32_t at = start; result && at < end;) {
+        const uint32_t next = PieceEnd(plan, at, end);
+        result = FProtocol.WriteBlock(ImageBytes(firmware, at, next));
+        at = next;
     }
     return result;
 }
 
 namespace {
 
-// The first byte at or after `from` in the bytes read at `at` that differs from the image's,
-// where it matters (placed: the bytes the file set); -1 if none.
-qsizetype FirstDifference(const TFirmware &firmware, uint32_t at, const QByteArray &bytes,
-                          qsizetype from, const std::vector<bool> *placed) {
-    for (qsizetype i = from; i < bytes.size(); ++i) {
-        const uint32_t address = at + uint32_t(i);
-        const bool matters = !placed || (address < placed->size() && (*placed)[address]);
-        if (matters && uint8_t(bytes[i]) != Byte(firmware, address))
-            return i;
-    }
-    return -1;
-}
+// What a read-back finds against the image: the first byte that differs, and how many do. With
+// `placed`, only the bytes the file set matter.
+class TComparison {
+public:
+    TComparison(const TFirmware &firmware, const std::vector<bool> *placed)
+        : FFirmware(firmware), FPlaced(placed) {}
+
+    // Compares the bytes read at `start`. Without `placed`, as the window reads, the first that
+    // differs ends the read; with it, every one is counted.
+    TResult Take(uint32_t start, const QByteArray &got) {
+        const QByteArray wanted = ImageBytes(FFirmware, start, start + uint32_t(got.size()));
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const uint32_t address = start + uint32_t(i);
+            if (got[i] == wanted[i] || !Matters(address))
+                continue;
+            if (FDiffered.Differing++ == 0) {
+                FDiffered.Address = address;
+                FDiffered.Wanted = uint8_t(wanted[i]);
+                FDiffered.Got = uint8_t(got[i]);
+            }
+            if (!FPlaced)
+                return FDiffered;
+        }
+        return {};
+    }
+
+    // What the whole read came to: its own failure goes before the differences found.
+    TResult Outcome(const TResult &read) const {
+        return read && FDiffered.Differing > 0 ? FDiffered : read;
+    }
+
+private:
+    bool Matters(uint32_t address) const {
+        return !FPlaced || (address < FPlaced->size() && (*FPlaced)[address]);
+    }
+
+    const TFirmware &FFirmware;
+    const std::vector<bool> *FPlaced;
+    TResult FDiffered{.Kind = TResult::Differed, .Stage = TStage::Verifying};
+};
 
 } // namespace
 
 TResult TBootloader::VerifyFlash(const TFirmware &firmware, const TPlan &plan,
                                  const std::vector<bool> *placed) {
-    TResult differed{.Kind = TResult::Differed};
-    const TTake compare = [&](uint32_t at, const QByteArray &bytes) {
-        for (qsizetype i = FirstDifference(firmware, at, bytes, 0, placed); i >= 0;
-             i = FirstDifference(firmware, at, bytes, i + 1, placed)) {
-            if (differed.Differing++ == 0) {
-                differed.Address = at + uint32_t(i);
-                differed.Wanted = Byte(firmware, differed.Address);
-                differed.Got = uint8_t(bytes[i]);
-            }
-            // Word by word as the window reads, the first word that differs ends it.
-            if (!placed)
-                return differed;
-        }
-        return TResult{};
+    TComparison comparison(firmware, placed);
+    const TTake compare = [&comparison](uint32_t at, const QByteArray &bytes) {
+        return comparison.Take(at, bytes);
     };
-    const TResult read =
-        ReadBack(plan, uint32_t(firmware.FImage.size()), TStage::Verifying, compare);
-    if (read && differed.Differing > 0) {
-        differed.Stage = TStage::Verifying;
-        return differed;
-    }
-    return read;
+    return comparison.Outcome(
+        ReadBack(plan, uint32_t(firmware.FImage.size()), TStage::Verifying, compare));
 }
 
 TResult TBootloader::ReadFlash(const TPlan &plan, uint32_t size, TStage stage) {
@@ -264,25 +304,17 @@
     return result;
 }
 
-// A word at a time ("R": its high byte first), or blocks that end at the pages' ends as the
-// writes do; one address for the span, which each read moves on.
+// Piece by piece, cut as the writes are; one address for the span, which each read moves on.
+// Only whole words are read: an odd byte at the span's end is left out.
 TResult TBootloader::ReadSpan(TSpan span, const TPlan &plan, const TTake &take) {
+    const uint32_t end = span.End & ~uint32_t(1);
     TResult result = FProtocol.SetAddress(int32_t(span.Start >> 1));
-    for (uint32_t at = span.Start; result && at + 1 < span.End;) {
-        const uint32_t end =
-            plan.BlockSize == 0
-                ? at + 2
-                : std::min({at + plan.BlockSize, (at / plan.PageSize + 1) * plan.PageSize,
-                            span.End & ~uint32_t(1)});
-        result =
-            plan.BlockSize == 0 ? FProtocol.ReadWord() : FProtocol.ReadBlock(uint16_t(end - at));
-        QByteArray bytes = result.Data.left(qsizetype(end - at));
-        // A word comes high byte first.
-        if (plan.BlockSize == 0 && bytes.size() == 2)
-            std::swap(bytes[0], bytes[1]);
+    for (uint32_t at = span.Start; result && at < end;) {
+        const uint32_t next = PieceEnd(plan, at, end);
+        result = ReadPiece(FProtocol, plan, uint16_t(next - at));
         if (result)
-            result = take(at, bytes);
-        at = end;
+            result = take(at, result.Data);
+        at = next;
     }
     return result;
 }
